PreadAll, PwriteAll and WriteAll hand the whole remaining count to a single system call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of transferring part of it, so a read or write of more than 2 GiB fails there although the file and the disk are fine. Let these three functions carry out transfers of such sizes on those systems too. Results and error reporting stay as they are, and an injected fault still counts one per call of these functions, however large the transfer is.

The three loops already cope with a system call that transfers less than it was asked for: they add n to done and ask again for the rest. What they do not cope with is a system that refuses the request outright because of its size. Each loop passes count - done to pread, pwrite or write, so the first request is always the full count, whatever that is.

POSIX leaves a count above SSIZE_MAX to the implementation, and some systems draw the line lower. macOS answers a count above INT_MAX, which is 2147483647, with -1 and EINVAL. Linux takes at most 2147479552 bytes and reports a short transfer, which the loops then continue. So the same call succeeds on one platform and fails on the other, and the caller gets an "invalid argument" error for a perfectly valid buffer. Callers derive some of their counts from the size of a file, so a large count is probably reachable in principle, although I have not checked how large the buffers get in practice.

Take a PreadAll of 3221225472 bytes, which is 3 GiB, at position 0. Under the present lines the first pread asks for all 3221225472 bytes. A system with the INT_MAX limit returns -1 with EINVAL, the EINTR test does not match, and PreadAll returns -1 without having read anything. With a bound of 1 GiB per request, the loop asks for 1073741824 bytes three times, at positions 0, 1073741824 and 2147483648, and returns 3221225472 if the file is long enough. A request for 4096 bytes is below the bound, so it still leads to one pread of 4096 bytes, exactly as now.

The alternative is to react to the failure: try the full count, and fall back to a smaller one on EINVAL. I reject that because EINVAL has other causes, such as a negative offset or a misaligned direct transfer, and retrying would blur those cases. A fixed bound needs no knowledge of the platform and no conditional compilation. It also needs no new parameter, so the signatures and the callers stay as they are.

For the bound I choose 1 GiB. INT_MAX itself would be legal, but it is odd, so every piece after the first would start at an unaligned address and file position. A power of two keeps an aligned request aligned at every full piece. The cost is small: on Linux, a transfer between 1 GiB and the system's own cap now takes two calls where one could do, and next to moving a gigabyte of data that should not matter.

The bound has to hold in each loop, and the two write loops are the same code apart from the system call itself. Both treat n == 0 as ENOSPC, both repeat on EINTR, and both return false on other errors. Rather than placing the bound in two copies that could drift apart, I put the write loop into one local template, WritePieces, and let PwriteAll and WriteAll pass a lambda that makes the single call. The read loop stays separate, because a transfer of 0 bytes means the end of the file there and must not set errno. It shares only PieceSize, the function that computes the size of the next request.

That meaning of 0 is the main thing to get right. If a piece could ever be empty, a read would stop early as if the file had ended, and a write would report a full disk. PieceSize returns the smaller of count - done and kMaxPiece, and the loops only call it while done < count, so it is always at least 1. A count of 0 never enters a loop, so PreadAll still returns 0 and the two write functions still return true.

The fault seam must not notice the pieces. InjectedFault counts down once at the top of each function, and tests arm it with the number of the call that should fail. If the check moved into the loop, a large transfer would use up several counts and the chosen failure would land in a different place. So the check stays ahead of the loop in all three functions, and the comment at the top of the file should now say that it happens once per function call and not once per piece.

A failure in a later piece behaves like a failure after a short transfer does today. PwriteAll and WriteAll return false with errno from the failing call, and the bytes of the earlier pieces remain in the file. PreadAll returns -1 and the earlier bytes remain in the buffer. A large write was never guaranteed to happen in one step, since the loops already continue short ones, so callers lose no promise here.

A test should cross the bound without being wasteful. Reading 1073741829 bytes at position 100 from a sparse file gives a piece of 1073741824 bytes at position 100 and one of 5 bytes at position 1073741924, and the result should be 1073741829. That needs a buffer of just over 1 GiB, so it probably belongs among optional tests. Such a test shows that the pieces join up, but only a run above INT_MAX on a system with that limit shows the failure itself going away. A cheaper check is worth having for the seam: with a write fault armed at n = 2, the first PwriteAll passes and the second one fails with the injected error.

@@ -1,6 +1,7 @@
 /*
- * Wraps pread, pwrite and write in loops that resume after short transfers and repeat calls
- * interrupted by EINTR, and checks a fault seam once per call before any system call. Two
+ * Wraps pread, pwrite and write in loops that ask for at most kMaxPiece bytes at a time, resume
+ * after short transfers and repeat calls interrupted by EINTR. A fault seam is checked once per
+ * PreadAll, PwriteAll or WriteAll, before any system call and not again for each piece. Two
  * process-wide countdowns, one for reads and one for writes, are armed by InjectFileFault and
  * counted down by InjectedFault. SIGXFSZ can be ignored so that a write past the size limit fails
  * with an error instead of ending the process.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -26,6 +28,31 @@
 Fault& FaultOf(FileOp op) {
     static Fault read, write;
     return op == FileOp::Read ? read : write;
+}
+
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX with EINVAL
+// instead of transferring part of it. 1 GiB is below that limit, and as a power of two it keeps an
+// aligned request aligned from one full piece to the next.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The size of the next request. Never 0 while done < count: the loops take a transfer of 0 bytes
+// for the end of the file or for a full disk.
+size_t PieceSize(size_t count, size_t done) { return std::min(count - done, kMaxPiece); }
+
+// The loop behind PwriteAll and WriteAll. `write_piece(from, size, done)` makes one system call
+// for the `size` bytes at `from`, with `done` bytes already written, and returns its result.
+template <typename WritePiece>
+bool WritePieces(const void* data, size_t count, WritePiece write_piece) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write_piece(bytes + done, PieceSize(count, done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing written and no error said: the room is gone
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+        const size_t piece = PieceSize(count, done);
+        const ssize_t n = ::pread(fd, bytes + done, piece, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;  // the end of the file
@@ -63,30 +91,16 @@
 
 bool PwriteAll(int fd, const void* data, size_t count, uint64_t position) {
     if (InjectedFault(FileOp::Write)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // nothing written and no error said: the room is gone
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WritePieces(data, count, [fd, position](const uint8_t* from, size_t size, size_t done) {
+        return ::pwrite(fd, from, size, static_cast<off_t>(position + done));
+    });
 }
 
 bool WriteAll(int fd, const void* data, size_t count) {
     if (InjectedFault(FileOp::Write)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // nothing written and no error said: the room is gone
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WritePieces(data, count, [fd](const uint8_t* from, size_t size, size_t /*done*/) {
+        return ::write(fd, from, size);
+    });
 }
 
 void LetWritesFailPastTheSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
